The large loops in the string table and document tests spend much of their work on the test's own temporaries. They make short-lived arrays for numbers and expected values, let containers grow step by step, shift a long vector to place one text, and copy id lists just to compare them. These tests run on every build, so that cost should go, leaving the time to the table and the parser. Texts, ids, documents and checks must stay as they are, and a wrong deferred id should be reported by its position.

The tests with large loops exist to push the string table and the node store through many blocks, and their iteration counts are deliberate. What is not deliberate is how much each iteration does that has nothing to do with the code under test. QByteArray::number returns a new array on the heap, and most of these loops call it at least once per step and then concatenate the result with something else.

The clearest case is the document of 40000 elements. While the text is built, every element calls QByteArray::number twice with the same i and joins five pieces into a temporary, which is then copied into text. Nothing is reserved for text, so it also reallocates as it grows, although its final size is easy to bound in advance.

The checking loop of that test is the hotter one, because it runs for two rounds and so visits 80000 elements. For each element it builds "v" plus a number as the expected value, which is at least one temporary array and probably two. It also passes the literal "a" to ReadAttributeInteger, whose name parameter is a const QByteArray reference, so an identical one-letter array is constructed and destroyed for every element.

The answer is a small helper, AppendDigits, that writes the digits into a stack buffer with std::to_chars and appends them to an existing QByteArray. If the target already has room, appending needs no heap allocation. An int takes at most 11 characters including its sign, so a buffer of 16 is enough and the error result of to_chars cannot occur.

For the large document I reserve the whole text first. The longest element, such as the one for i = 12345, is <e a="12345">v12345</e>, which is 23 bytes; the one for i = 7 is 15 bytes. The root's tags add 7 bytes, so 7 + 40000 * 23 = 920007 bytes always suffices. The bytes handed to LoadFromText are the same as today in both examples.

In the checking loop I keep one QByteArray that starts with "v". Each step cuts it back to one character and appends the digits of i, so for i = 7 it holds "v7", exactly what the concatenation gives now. QByteArray keeps its capacity when it shrinks, so a single reservation of six characters serves both rounds. The attribute name becomes one constant array made before the rounds.

I considered going further and replacing GetValue with PlainValue, which returns a view into the document and would save another array per element. I decide against it, because the test would then exercise a different accessor. The same reasoning rules out checking only a sample of the elements or dropping a round: the point is that every node on every page finds its document, and that after a first document is gone a second one still does.

The test with many and long texts has a different problem on top of the temporaries. Each of its 120000 short texts is made from one array for the number and one for the padding letters, which are then joined. The vector has no reservation and regrows repeatedly. Finally the 3 MB text is inserted at index 1000 once the vector is full, which shifts the 119000 elements behind it by one place.

Adding the long text when the loop reaches i = 1000 puts it at the same index without any shift. The order matters, because the ids follow it and a later check compares id 1001 with texts[1000]. In both versions texts[1000] is the 3145728 bytes of 'L', and texts[1001] is "1000" followed by 16 letters 'm', since 1000 % 41 is 16 and 1000 % 26 is 12. The long text therefore has to go in before the short text of the same step.

Each short text is now built in place in the vector with room for six digits plus its own number of letters, so it needs one allocation. When i % 41 is 0 the append adds nothing, so the first text is still "0", which the check on the early view relies on. The vector reserves 120000 + 3 elements, which covers the 'L' text and the two texts pushed after the loop. These arrays must stay separate objects that live to the end, because the table is later asked for them again, so a single reused buffer would not work here.

The smaller loop in the id test can reuse a buffer, because AddString resolves its text at once and the table keeps its own copy of a new one. Every one of the 5000 numbers fits in four characters. Reusing the array even makes the check slightly stricter: if the table ever kept a pointer to the caller's bytes, the next iteration would overwrite them. AddStringLater is different, since its text must stay unchanged until a flush, so the deferred test keeps its separate texts.

That deferred test has one wasteful spot of its own. After every 1000 texts it copies the beginning of ids and of expected into two new vectors just to compare them, which makes eight vectors in total. The gain is small here, but std::mismatch compares the same range in place. The range still starts at the first text each time, so an id that is overwritten later is still caught at the next flush.

The failure message is the reason not to use a bare std::equal. A failed comparison of two vectors prints only their leading elements, so a wrong id at position 1500 would show two lists that look alike. With std::mismatch the test can name text 1500 together with the id it got and the id it expected. The iterators are dereferenced only in the streamed message, which is evaluated on failure, when wrong.first is not yet at the end.

No new test is needed, because the existing assertions already pin what must not change. The id checks fail if the table gives a text the wrong id, the value and attribute checks fail if the document differs, and the final count of elements still has to be 40000. I have no timings, so I claim only that the temporaries, regrowths and shifts go away; how much that shortens a run probably depends on the allocator and on whether the build is instrumented.

@@ -3,6 +3,8 @@
 #include "common/src/xml/xdStreams.h"
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -233,6 +235,19 @@
     EXPECT_EQ(inside->GetPath(), "/r/x/y");
 }
 
+namespace {
+
+// Appends the decimal digits of a number. The loops over many texts use it on arrays that have
+// the room already, where QByteArray::number would make a new array for every number.
+void AppendDigits(QByteArray &text, int value)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, qsizetype(end - digits));
+}
+
+} // namespace
+
 TEST(TxdStringTable, IdsFollowFirstAppearance)
 {
     TxdStringTable table;
@@ -243,8 +258,13 @@
     EXPECT_EQ(table.AddString("b"), 1);
     EXPECT_EQ(table.GetString(0), "");
     EXPECT_EQ(table.GetString(3), "B");
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(table.AddString(QByteArray::number(i)), i + 4);
+    QByteArray number; // used again for every text: the table keeps its own copy
+    number.reserve(4);
+    for (int i = 0; i < 5000; ++i) {
+        number.resize(0);
+        AppendDigits(number, i);
+        EXPECT_EQ(table.AddString(number), i + 4);
+    }
     EXPECT_EQ(table.GetString(4003), "3999");
     QByteArray message;
     TxdDebugComponent owner;
@@ -259,10 +279,19 @@
     // Enough texts to fill many storage blocks and grow the lookup several times, also by a
     // reservation halfway, and texts longer than a block, which are stored apart.
     TxdStringTable table;
+    constexpr int shortCount = 120000;
     std::vector<QByteArray> texts;
-    for (int i = 0; i < 120000; ++i)
-        texts.push_back(QByteArray::number(i) + QByteArray(i % 41, char('a' + i % 26)));
-    texts.insert(texts.begin() + 1000, QByteArray(3 * 1024 * 1024, 'L'));
+    texts.reserve(shortCount + 3); // and the three texts added apart
+    for (int i = 0; i < shortCount; ++i) {
+        if (i == 1000)
+            texts.push_back(QByteArray(3 * 1024 * 1024, 'L'));
+        // Made in place, with room for up to 6 digits and the letters after them.
+        const int letters = i % 41;
+        QByteArray &text = texts.emplace_back();
+        text.reserve(6 + letters);
+        AppendDigits(text, i);
+        text.append(letters, char('a' + i % 26));
+    }
     texts.push_back(QByteArray(5 * 1024 * 1024 + 3, 'M'));
     texts.push_back("after the long ones");
     const std::string_view first = [&] { table.AddString(texts[0]); return table.GetStringView(1); }();
@@ -313,8 +342,12 @@
             deferred.AddStringLater(std::string_view(text.constData(), size_t(text.size())), &ids[i]);
         if (i % 1000 == 999) {
             deferred.Flush();
-            ASSERT_EQ(std::vector<int>(ids.begin(), ids.begin() + i + 1),
-                      std::vector<int>(expected.begin(), expected.begin() + i + 1));
+            // Every id so far, compared in place.
+            const auto end = ids.begin() + i + 1;
+            const auto wrong = std::mismatch(ids.begin(), end, expected.begin());
+            ASSERT_TRUE(wrong.first == end)
+                << "text " << (wrong.first - ids.begin()) << " has id " << *wrong.first
+                << " instead of " << *wrong.second;
         }
     }
     deferred.Flush();
@@ -398,21 +431,35 @@
 {
     // Nodes are kept in pages of blocks of growing size; every node must still find its
     // document and keep its text, on every page of every block.
-    QByteArray text = "<r>";
-    for (int i = 0; i < 40000; ++i)
-        text += "<e a=\"" + QByteArray::number(i) + "\">v" + QByteArray::number(i) + "</e>";
+    constexpr int nodeCount = 40000;
+    QByteArray text;
+    text.reserve(7 + nodeCount * 23); // the root's tags, and elements with numbers of 5 digits
+    text += "<r>";
+    for (int i = 0; i < nodeCount; ++i) {
+        text += "<e a=\"";
+        AppendDigits(text, i);
+        text += "\">v";
+        AppendDigits(text, i);
+        text += "</e>";
+    }
     text += "</r>";
+    // Made once for all the elements; only the digits after the "v" change.
+    const QByteArray attributeName = "a";
+    QByteArray value = "v";
+    value.reserve(1 + 5);
     for (int round = 0; round < 2; ++round) {
         TXmlTree doc;
         doc.LoadFromText(text);
         int i = 0;
         for (TXmlNode *e = doc.GetRoot()->GetNodes(0); e; e = e->Next(), ++i) {
+            value.resize(1);
+            AppendDigits(value, i);
             ASSERT_EQ(e->Owner(), &doc);
             ASSERT_EQ(e->GetAttributes(0)->Owner(), &doc);
-            ASSERT_EQ(e->GetValue(), "v" + QByteArray::number(i));
-            ASSERT_EQ(e->ReadAttributeInteger("a", -1), i);
+            ASSERT_EQ(e->GetValue(), value);
+            ASSERT_EQ(e->ReadAttributeInteger(attributeName, -1), i);
         }
-        EXPECT_EQ(i, 40000);
+        EXPECT_EQ(i, nodeCount);
     }
 }
 
